A window that lies off every screen is brought to the bar's screen by centring it there. If the window is larger than that screen's available area, which is likely after a big monitor is unplugged, its title bar ends up above the top edge and its lower part below the bottom edge, so the user can hardly move or close it.

Such a window should be made small enough to fit, frame included, as far as its minimum size allows. If it still does not fit, its top left corner should stay reachable. Maximized and full-screen windows should keep their size, and windows that fit should open where they do now.

When a watched window gets its show event, `bringOntoBarScreen` takes its `frameGeometry()` and returns early if that rectangle intersects any screen. Otherwise it picks a target screen, centres the frame on `availableGeometry()` with `moveCenter` and moves the window to the resulting top left corner. Nothing compares the size of the frame with the size of the area. Centring is harmless while the frame is smaller than the area, but once it is larger, the excess is split between opposite edges and half of it goes off the top.

Take an available area of 1280 by 720 at the origin, and a window of 1600 by 900 whose frame measures 1610 by 940. The centre of the area is (639, 359), so the present code moves the frame to (-165, -110). The title bar is above the screen, and the frame ends 110 pixels below it. The function exists to rescue windows, and this one is barely better off than before. The program registers a dialog, a font preview and a calendar for this treatment, and any of them could probably have been left on a larger monitor.

Clamping the top left corner alone would bring the title bar back, but the bottom of a dialog, where its buttons usually are, would then be even further off the screen. So I want to shrink the window first and clamp afterwards. Shrinking goes through `QWidget::resize`, which already respects the minimum size, so I don't need to work out that limit myself. In the example the window becomes 1270 by 680, its frame is 1280 by 720, and it lands at (0, 0).

If the same window has a minimum height of 800, `resize` stops there and the frame is 840 high. Centring gives a y of -60, and keeping the bottom edge inside the area would ask for -120. The last step therefore has to be a lower bound at the corner of the area, which gives 0. The lowest 120 pixels stay out of reach, but the title bar is on the screen. When both edges cannot be kept, the top and left ones have to win.

The frame needs some care. After a window has been mapped, the difference between `frameGeometry()` and `size()` is what the window manager adds. Before the first mapping that difference is normally zero, because no frame exists yet. Fitting the bare window to the full area would then push its bottom edge out as soon as the title bar appears. I assume 10 by 40 pixels in that case, which is a rough but ordinary allowance, and skip the assumption for frameless windows and popups, where zero is the right answer.

That allowance must not disturb windows that already fit. If I centred with the assumed frame, every first opening would shift by a few pixels. I keep centring on `frameGeometry()` as today and use the full size only as a limit at the right and bottom edges. A 400 by 300 window opening for the first time in the same area goes to (440, 210) under the present code. The new limits are 870 and 380, so it still goes to (440, 210). A first opening at 1270 by 700 is cut to 1270 by 680. Centring puts it at (5, 20), and the limits pull it back to (0, 0), which leaves room for the assumed frame.

Maximized and full-screen windows get their size from the window manager, and resizing one from here would work against that state. They skip the shrinking but still get the clamped position, so an oversized one starts at the corner of the area instead of at negative coordinates relative to it. For other windows I call `resize` only when the fitted size differs from the current one, so a window that fits is only moved.

One consequence is visible to the user: a shrunk window keeps its smaller size after the large monitor comes back. Restoring the old size would mean remembering it for each window, and the user can enlarge the window by hand, so I accept that. Windows that still intersect a screen return before any of this and are neither resized nor moved. The comment in `eventFilter` speaks only of a move before mapping, so it has to mention the resize as well.

A test should place a window off every screen and send it a show event. The cases worth pinning down are a small window that stays centred at its own size, an oversized one whose frame ends up inside the available area, and one whose minimum size exceeds the area, whose top left corner must match the area's. A maximized window should keep its size. An offscreen platform probably reports no frame margins, so the allowance of 10 by 40 would apply there, and expected sizes should take it into account.

@@ -6,6 +6,44 @@
 #include <QWidget>
 
 namespace loftbar {
+
+namespace {
+
+// What the window manager's frame adds to the size of `window`. It is not
+// known until the window has been mapped once: till then assume a usual one.
+QSize frameExtra(const QWidget* window)
+{
+    const QSize extra = window->frameGeometry().size() - window->size();
+    const bool frameless = (window->windowFlags() & Qt::FramelessWindowHint)
+        || window->windowType() == Qt::Popup;
+    if (!extra.isNull() || frameless)
+        return extra;
+    return {10, 40};
+}
+
+// Makes `window` no larger than `room`, as far as its minimum size allows.
+void shrinkTo(QWidget* window, const QSize& room)
+{
+    // These get their size from the window manager.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QSize fitting = window->size().boundedTo(room);
+    if (fitting != window->size())
+        window->resize(fitting);
+}
+
+// The top left corner that centres `frame` in `area`, moved back where `full`,
+// the size with the whole frame, would cross the right or bottom edge. What is
+// larger than `area` starts at its corner, so the title bar stays in reach.
+QPoint cornerIn(const QRect& area, QRect frame, const QSize& full)
+{
+    frame.moveCenter(area.center());
+    const int x = qMin(frame.x(), area.x() + area.width() - full.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - full.height());
+    return {qMax(x, area.x()), qMax(y, area.y())};
+}
+
+} // namespace
 
 ScreenFollower::ScreenFollower(QWidget* bar) : QObject(bar), m_bar(bar)
 {
@@ -56,8 +94,8 @@
 
 bool ScreenFollower::eventFilter(QObject* watched, QEvent* event)
 {
-    // The show event comes before the window is mapped: a move now is where
-    // it opens.
+    // The show event comes before the window is mapped: a move or a resize
+    // now is where and how large it opens.
     if (event->type() == QEvent::Show && watched->isWidgetType())
         bringOntoBarScreen(static_cast<QWidget*>(watched));
     return QObject::eventFilter(watched, event);
@@ -67,7 +105,7 @@
 {
     if (!window->isWindow())
         return;
-    QRect frame = window->frameGeometry();
+    const QRect frame = window->frameGeometry();
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->geometry().intersects(frame))
             return;
@@ -76,8 +114,11 @@
         target = m_bar->screen();
     if (!target)
         return;
-    frame.moveCenter(target->availableGeometry().center());
-    window->move(frame.topLeft());
+    // The window may come from a larger screen than this one.
+    const QRect area = target->availableGeometry();
+    const QSize extra = frameExtra(window);
+    shrinkTo(window, area.size() - extra);
+    window->move(cornerIn(area, window->frameGeometry(), window->size() + extra));
 }
 
 } // namespace loftbar
